Replacing the image of a texture can leave the texture scale wrong. When a padded image is followed by one whose sides are already powers of two, the scale computed for the old padding stays, so only part of the new image is shown. A failed upload has a similar effect: the texture reports the size, padding and scale of an image it never received. Please make these values follow the image that the texture really took. A scale that the caller has chosen must still survive a power-of-two image.

setImage stores the width and height of the image, rounds both up with nextPowerOfTwo, and calls setScale only when an allocated side differs from the image side. It then calls uploadImage. The scale is therefore written when padding is needed, but nothing writes it when padding is no longer needed. The comment above the condition even states this: a power-of-two image leaves the scale as it was. That is right for a texture that never had padding, and wrong for one whose current scale came from the padding of its previous image.

Take a texture that gets a 100x64 image and then a 64x64 image. The first call allocates 128x64 and sets the scale to (0.78125, 1, 1). The second call stores 64 for all four sizes, finds no difference and skips setScale. The scale is still (0.78125, 1, 1), so a coordinate of 1 lands on column 50 of 64, and the rightmost 14 columns are cut off. With the new code the second call sees that the old size was padded and that the scale equals the one this padding gave, so it sets the scale to (1, 1, 1) and the whole image is mapped.

The obvious fix is to call setScale for every image, with 1 on each axis that has no padding. I decide against it because the scale is public state inherited from Transformable, and a caller may set it to tile a texture. Today a scale of (4, 4, 1) on a new texture survives a 64x64 image, and it has to keep doing so. The scale may be reset only when it is a leftover of setImage itself.

I could record that in a flag, but a flag needs a new member in the class, and the class declaration does not have to change for this. The existing members already hold enough. Before they are overwritten, m_width, m_height, m_allocWidth and m_allocHeight describe the previous image, so the scale that its padding produced can be computed again. If getScale() still equals that value, nobody has changed it since. If it differs, the caller has chosen another scale, and it is left alone. The exact vec3 comparison is safe here, because both sides come from the same function with the same integers.

Because the padding scale is now needed for two sets of sizes, I put the four numbers into a small file-local struct, PaddedSize, with isPadded() and scale(). The division and its protection against an allocated side of 0 move there unchanged. The case of a new image that needs padding gives the same result as today: its scale is set outright and replaces whatever was there. I do not multiply it into the caller's scale. A renderer subclass calls setImage again with its own m_image, and a product would shrink the scale on each such call.

A texture that has had no image holds -1 in all four sizes. The image sides and the allocated sides are then equal, so isPadded() is false and a first power-of-two image cannot reset anything. This now matters to the logic, so the comment on the constructor says it. A copy is a little different: it starts with -1 sizes too, but takes its scale from the source through Transformable. The subclass gives the copy an image with setImage, probably the same image or a duplicate of it, and then the padding branch sets the same scale again. I note this on the copy constructor.

The second half of the problem is the order of the steps. Sizes and scale are stored before uploadImage runs, and they have to be, because the subclass probably reads the allocated sizes while it uploads. An upload can fail, though: a file-backed image is decoded on first use, and a failed decode throws. Suppose a texture holds a 64x64 image and a 100x64 image is set whose upload throws. At present the texture then reports a width of 100 and an allocated width of 128, and its scale is (0.78125, 1, 1). If the exception comes before any GL call, the GL texture still contains the old image, which is now drawn with the wrong scale.

The new code keeps the old sizes and the old scale, puts them back when uploadImage throws, and lets the same exception continue to the caller. In the example the width and the allocated width are 64 again and the scale is (1, 1, 1). If the failed image is the first one, the sizes return to -1, which correctly says that the texture has no image.

I do not put m_image back. In this function only the null case writes it, so uploadImage probably assigns it. Holding a second reference to the old image during the upload would also keep its pixels in the fixed memory pool at the moment when the new ones are decoded. Whether the subclass assigns m_image before or after decoding still has to be checked. The release of the image buffer stays after the upload, so it is still skipped when the upload throws.

Tests should pin down four cases with a subclass whose uploadImage does nothing or throws on request. A 100x64 image followed by a 64x64 image gives a scale of 1 on all axes. A scale of (4, 4, 1) set before a first 64x64 image stays. The same scale set between a 100x64 and a 64x64 image also stays. A throwing upload leaves all four sizes and the scale as they were before the call, and the exception reaches the caller.

@@ -1,16 +1,17 @@
 /*
  * Holds the GL-independent state of a texture and leaves GL work to subclasses through
  * uploadImage, applyWrapping and applyFiltering. Each setter stores its value and then calls the
- * matching virtual hook. setImage works out power-of-two padding and sets the inherited texture
- * scale before uploading. Render targets default to base-level and nearest filtering, while other
- * textures use linear filtering.
+ * matching virtual hook. setImage works out power-of-two padding, keeps the inherited texture scale
+ * in step with it and takes both back when the upload fails. Render targets default to base-level
+ * and nearest filtering, while other textures use linear filtering.
  */
 #include "render/Texture2D.h"
 #include "core/EngineGlobals.h"
 
 namespace render {
 
-// The sizes stay -1 until setImage gives them values.
+// The sizes stay -1 until setImage gives them values. Image size and allocated size are equal then,
+// which setImage reads as "no padding so far".
 Texture2D::Texture2D(Graphics3D* owner, int kind, int format)
     : m_owner(owner), m_blendColor(0), m_width(-1), m_height(-1), m_format(format), m_allocWidth(-1),
       m_allocHeight(-1), m_framebuffer(-1), m_depthBuffer(-1), m_blending(FUNC_MODULATE), m_wrapS(WRAP_REPEAT),
@@ -18,7 +19,8 @@
       m_imageFilter(kind == KIND_RENDER_TARGET ? FILTER_NEAREST : FILTER_LINEAR), m_kind(kind) {}
 
 // The copy takes blending, wrapping, filtering, kind and format, but not the sizes, the image or
-// the GL buffers; these stay -1 until an image is set.
+// the GL buffers; these stay -1 until an image is set. The scale, which may come from the padding of
+// the source's image, is copied with the rest of the Transformable.
 Texture2D::Texture2D(const Texture2D& o)
     : Transformable(o), m_owner(o.m_owner), m_blendColor(o.m_blendColor), m_width(-1), m_height(-1),
       m_format(o.m_format), m_allocWidth(-1), m_allocHeight(-1), m_framebuffer(-1), m_depthBuffer(-1),
@@ -33,6 +35,28 @@
     return 0;
 }
 
+namespace {
+
+// The size of an image together with the power-of-two size allocated for it.
+struct PaddedSize {
+    int width, height;
+    int allocWidth, allocHeight;
+
+    bool isPadded() const { return allocWidth != width || allocHeight != height; }
+
+    // The texture scale that maps 0..1 onto the image. Example: a 100x64 image is allocated as
+    // 128x64 and gets scale (0.78125, 1, 1), so a coordinate of 1 lands on the image's right edge.
+    slm::vec3 scale() const {
+        // An allocated size of 0 (no power of two was found) would divide by zero, so that axis
+        // keeps a scale of 1.
+        float sx = allocWidth > 0 ? (float)width / (float)allocWidth : 1.0f;
+        float sy = allocHeight > 0 ? (float)height / (float)allocHeight : 1.0f;
+        return slm::vec3(sx, sy, 1.0f);
+    }
+};
+
+} // namespace
+
 // Without engine globals, images are kept.
 static bool releaseImages() {
     core::EngineGlobals* globals = core::engineGlobals();
@@ -44,21 +68,31 @@
         if (releaseImages()) m_image = nullptr;
         return;
     }
+    const PaddedSize oldSize = {m_width, m_height, m_allocWidth, m_allocHeight};
+    const slm::vec3 oldScale = getScale();
     m_width = image->getWidth();
     m_height = image->getHeight();
     m_allocWidth = nextPowerOfTwo(m_width);
     m_allocHeight = nextPowerOfTwo(m_height);
-    // Example: a 100x64 image is allocated as 128x64 and gets scale (0.78125, 1, 1), so a
-    // coordinate of 1 lands on the image's right edge. A power-of-two image leaves the scale as it
-    // was.
-    if (m_allocWidth != m_width || m_allocHeight != m_height) {
-        // An allocated size of 0 (no power of two was found) would divide by zero, so that axis
-        // keeps a scale of 1.
-        float sx = m_allocWidth > 0 ? (float)m_width / (float)m_allocWidth : 1.0f;
-        float sy = m_allocHeight > 0 ? (float)m_height / (float)m_allocHeight : 1.0f;
-        setScale(slm::vec3(sx, sy, 1.0f));
+    const PaddedSize newSize = {m_width, m_height, m_allocWidth, m_allocHeight};
+    if (newSize.isPadded()) {
+        setScale(newSize.scale());
+    } else if (oldSize.isPadded() && oldScale == oldSize.scale()) {
+        // The scale is a leftover of the previous image's padding. Any other scale was chosen by
+        // the caller and stays.
+        setScale(slm::vec3(1.0f));
     }
-    uploadImage(image);
+    try {
+        uploadImage(image);
+    } catch (...) {
+        // An image that was not taken leaves the sizes and the scale as they were.
+        m_width = oldSize.width;
+        m_height = oldSize.height;
+        m_allocWidth = oldSize.allocWidth;
+        m_allocHeight = oldSize.allocHeight;
+        setScale(oldScale);
+        throw;
+    }
     // The buffer is freed only after the upload has consumed it.
     if (releaseImages()) image->freeAllocatadBufferIfRestorable();
 }
